The parser fuzz target only exercises the walks that copy their pieces out. NextSpans, which hands out views, and the bracket index built by IndexBrackets are not run on arbitrary bytes at all, although they are meant to give the same elements as NextAt. Have the target check that the view walk agrees with NextAt, for the text and for attribute texts and bodies a few levels down. This should hold without an index, with one, for a text other than the indexed one, and after ForgetBrackets. A wrong or dangling view would otherwise go unnoticed.

The entry point builds one ElementParser from the input, calls Walk twice, once per value of its last argument, and then calls HasElement. None of these calls hands the parser a string_view, and none of them builds an index. The header comment promises that every piece lies inside the text, but for the view interface that promise is never put to the test.

The view interface is the one where a mistake hurts most. The parser declares NextSpans to be as NextAt, only with views into the source instead of copies. It also declares that IndexBrackets spares NextSpans from searching the same bytes again at every level. A copy with wrong content is merely wrong, while a view with a wrong position may point at bytes that belong to something else. The index also adds a second way to arrive at the same answer, and two ways that must agree are a natural subject for a fuzz target.

So I compare NextSpans against NextAt, step by step. Both take a source and a cursor and report a name, an attribute text and a body, so the comparison needs no knowledge of how brackets are matched. The alternative is to write a small model parser in the target and compare both interfaces with it. That would duplicate the rules for unbalanced text, and a disagreement could just as well be a mistake in the model.

The comparison lives in CheckSpans. In each round it calls NextSpans on the parser under test and NextAt on a reference parser. It requires both to report a step or both to report the end, and then it requires equal cursors. It also requires the cursor to move forward and to stay within the length, which is what makes the loop end. After the loop, the cursor must have reached the end of the source.

Each of the three views goes through CheckView, which asks two things: that the view lies in the source, and that it reads the same as the copy. The first question matters on its own, because a view into some temporary string might still hold the right bytes by luck. LiesInside accepts an empty view wherever it points, since an absent attribute text may well be a default string_view. It compares addresses through std::less_equal, because the built-in operators give no dependable order for pointers into different arrays, and that is precisely the case to be caught.

The output variables are declared inside the loop, so they start empty in every step. If a step over trailing text leaves the attributes or the body untouched, both sides then still show empty values. With variables kept across steps, I would be testing whether leftovers match, which the interface does not promise.

The reference parser deserves some care. ElementParser remembers where its last search for "{" began and ended and in which text, and it keeps that text as a pointer and a size. NextAt needs a std::string, so every part has to be copied, and two short-lived copies can easily share an address and a size while holding different bytes. If one parser served them all, a remembered position could probably be applied to the wrong text, and the target would report a failure of its own making. A fresh reference in every CheckSpans call, next to a copy that lives as long as it does, rules that out. It also guarantees that the reference never has an index.

The parser under test does not have this problem. The views passed to it point into the input text or into a twin string that stays alive during its walk. The same address and the same size therefore mean the same bytes there.

The index is meant to serve element bodies and attribute texts as well as the whole text, so a walk over the top level alone would miss half of its purpose. CheckSpans therefore calls itself for the attributes and the body of each element. I bound this with nestingLevels, set to 4, for two reasons. A long run of opening brackets could otherwise recurse once per byte. And in unbalanced text the attribute text may hold the rest of the source, so it probably can overlap the body, and the number of parts could then multiply at every level. Empty parts are skipped, because there is nothing to walk in them.

CheckIndexedSpans arranges four situations around that comparison. The first has no index, which tests NextSpans by itself. The second has an index over the text. The third keeps that index but walks a twin with equal bytes at another address, so the parser has to recognise that the positions in its index do not apply there. The fourth follows ForgetBrackets, and the same text must again give the same elements. An index that outlives the call, or a hint that is not reset, has a chance to show up in that last pass.

Take the input A(x){B{y}}, which is 10 bytes long. Under the present lines it goes through the two Walk calls and HasElement, and no view of it is ever requested. Under the new lines, NextSpans and NextAt must both move the cursor from 0 to 10 and report the name A, the attribute text x and the body B{y}. CheckSpans then walks x, which is trailing text with an empty name. After that it walks B{y}, where the cursor must reach 4 with the name B and the body y. All of this happens in each of the four situations.

Unbalanced text matters just as much, for instance A{B. An opening bracket without a partner holds the rest of the text, so both walks must report the body B and leave the cursor at 3. The index has an opener without a partner here, so the parser has to fall back to its ordinary search. A double-byte character whose second byte is 0x7B is the other interesting input: the index must not count that byte as a bracket, and a disagreement with NextAt would reveal it if it did.

I call CheckIndexedSpans right after HasElement, so the first pass meets a parser on which no index has been built. The function ends without an index, and ParseAttributes and the checks after it therefore run under the same condition as today. The price is time per input, since there are now four more comparisons with nested walks, but the bound on nesting keeps that moderate for the input sizes a fuzzer usually tries.

The target is itself the test, so what remains is to state what it pins down: equal steps, equal cursors, equal pieces, and views that point into the text they were asked about. The existing checks keep their conditions and messages. Only the comment at the top needs to grow, because it describes what the target demands, and agreement between views and copies is now part of that.

@@ -1,9 +1,12 @@
 // The bracket-notation parser on any bytes: every walk must end, and every piece it
-// hands out must lie inside the text.
+// hands out must lie inside the text. Views must agree with copies, whether or not the
+// brackets are indexed.
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "text/Cp932.h"
 #include "text/ElementParser.h"
@@ -13,6 +16,11 @@
 
 namespace {
 
+// How many levels of attribute texts and bodies below the whole text are walked with
+// views. Without a bound, unbalanced or deeply nested input would cost too much time
+// and stack.
+constexpr int nestingLevels = 4;
+
 bool IsOpening(char byte)
 {
     return byte == '(' || byte == '{';
@@ -28,6 +36,15 @@
 {
     return position >= 0 && static_cast<std::size_t>(position) <= text.size() &&
            text.compare(static_cast<std::size_t>(position), part.size(), part) == 0;
+}
+
+// Whether `view` is empty or consists of bytes of `source` itself, not of a copy.
+bool LiesInside(std::string_view source, std::string_view view)
+{
+    const std::less_equal<const char*> notAfter{};
+    return view.empty() ||
+           (notAfter(source.data(), view.data()) &&
+            notAfter(view.data() + view.size(), source.data() + source.size()));
 }
 
 // Whether the bracket at `position` and the one at `partner` (-1: none) enclose a
@@ -78,6 +95,52 @@
     Check(cursor >= length, "walk ended before the end of the text");
 }
 
+void CheckView(std::string_view source, std::string_view view, const std::string& copy)
+{
+    Check(LiesInside(source, view), "view lies outside the text walked");
+    Check(view == copy, "view differs from the copy");
+}
+
+// Walks `source` with views and with copies side by side, then the attribute text and
+// the body of each element, `levels` levels deep. The copies come from a parser of
+// their own: it has no index, and it remembers no search in an earlier text that
+// happened to have the same address and size.
+void CheckSpans(const ElementParser& parser, std::string_view source, int levels)
+{
+    const std::string copy(source);
+    const ElementParser reference;
+    const int length = static_cast<int>(source.size());
+    int cursor = 0;
+    int copyCursor = 0;
+    for (;;) {
+        const int start = cursor;
+        std::string_view name;
+        std::string_view attributes;
+        std::string_view body;
+        const bool stepped = parser.NextSpans(source, cursor, name, attributes, body);
+        std::string nameCopy;
+        std::string attributesCopy;
+        std::string bodyCopy;
+        const bool copyStepped =
+            reference.NextAt(copy, copyCursor, nameCopy, attributesCopy, bodyCopy);
+        Check(stepped == copyStepped, "walks with views and with copies end apart");
+        if (!stepped) {
+            break;
+        }
+        Check(cursor == copyCursor, "steps with views and with copies differ in length");
+        Check(cursor > start && cursor <= length, "view step leaves the cursor out of place");
+        CheckView(source, name, nameCopy);
+        CheckView(source, attributes, attributesCopy);
+        CheckView(source, body, bodyCopy);
+        for (const std::string_view part : {attributes, body}) {
+            if (levels > 0 && !part.empty()) {
+                CheckSpans(parser, part, levels - 1);
+            }
+        }
+    }
+    Check(cursor >= length, "view walk ended before the end of the text");
+}
+
 // The items joined with commas give back the text they were split from.
 void CheckItems(const ElementParser& parser, const std::string& text)
 {
@@ -96,6 +159,19 @@
     Check(joined == text, "items do not join back to the text");
 }
 
+// The index may change only the speed of a walk with views: not its result, not that of
+// a walk over another text, and nothing once it is forgotten.
+void CheckIndexedSpans(ElementParser& parser, const std::string& text)
+{
+    CheckSpans(parser, text, nestingLevels);
+    parser.IndexBrackets(text);
+    CheckSpans(parser, text, nestingLevels);
+    const std::string twin(text);
+    CheckSpans(parser, twin, nestingLevels);
+    parser.ForgetBrackets();
+    CheckSpans(parser, text, nestingLevels);
+}
+
 void CheckBracketAt(const ElementParser& parser, const std::string& text, int position,
                     bool atCharacterStart)
 {
@@ -132,6 +208,7 @@
     Walk(parser, text, false);
     Walk(parser, text, true);
     parser.HasElement();
+    CheckIndexedSpans(parser, text);
 
     StringMap attributes;
     const int steps = parser.ParseAttributes(text, attributes);
